The data stream fuzz target ignores the outcome of its operations and, apart from crashes, checks only the count that ReadBytes reports. A stream that breaks its promises after a read runs short would pass unnoticed.

Make the target stop when a number read that runs short does not leave the failed state, when a failed stream accepts a write, or when ReadBytes or Rewind does not clear that state. Position and size should be checked against the operations too, including ReadString and ReadRemaining. Reset should be among the operations tried, although saved inputs will then select different ones.

The target fills a stream with fuzzed bytes and lets the remaining input choose operations on it. Its own comment says that results are ignored and that the one property checked, besides crashes, is that ReadBytes never reports more than it was asked for. That is a reasonable memory-safety harness, but it says nothing about whether the stream behaves correctly once a read has run short.

That state is where a random sequence soon ends up. IDataStream documents it precisely: a read that runs short puts the stream in a failed state, in which every later read, write, SetPosition, GetPosition and Reset fails until Rewind or ReadBytes clears it. If a short ReadInt32 quietly left the stream usable, or if a failed stream still appended bytes, the present loop would simply go on to the next choice.

The simplest idea is to capture the RESULT of each call in each case. I decide against that as the main mechanism, because it touches every small case and still does not say what state the stream is in afterwards. What matters is the transition: the state before an operation, the operation, and the state after it.

The interface already offers a probe for this. GetPosition fails in the failed state and does not clear it, and GetSize is not among the operations that the failed state blocks. So a small Observe helper can record failed, position and size around each operation without disturbing the sequence. A Require helper traps when a condition does not hold, just as the existing ReadBytes check does.

For choices 0 to 9, the number reads, the expectation depends only on the width of the value and the number of unread bytes. A table of ten widths, indexed by the choice, lets one check after the switch cover them together. If fewer bytes are unread than the width, the stream must be failed afterwards. Otherwise it must be usable, and the position must have advanced by exactly the width. ReadBool stays outside the table, because its size in the stream is probably one byte but the interface does not state it.

Take a stream that holds three bytes with the position at 0, and let the choice be 4, a ReadInt32. Today the read fails, its result is dropped and nothing is verified. With the new check, Unread gives 3, the width is 4, and the harness requires the failed state. If the next choice is 19 with five more bytes, the size must still be 3 afterwards. If a ReadBytes for eight bytes follows, it must succeed and leave the stream usable.

ReadString needs its own treatment, because it has two ways to fail. A count above MAX_STRING_SIZE is refused with the read position restored and without the failed state, while a count above what remains is a short read. The harness does not know the count beforehand, so I state the rule the other way round: if the call fails and the stream is not failed afterwards, the position must be where it was. On success the position must have advanced by four bytes plus the length of the string.

For example, four bytes of 0xFF at position 0 give a count of 4294967295, which is above the limit of 104857600. Today that refusal leaves no trace in the harness. With the new check, the position must be 0 again if the stream is still usable. A version that forgot to restore the position would leave it at 4 and trap.

ReadBytes is documented as never failing and as clearing the failed state, so both become requirements, and the existing bound on read stays. A count smaller than the request is acceptable only when nothing is left unread. I compare positions only if the stream was usable beforehand, because GetPosition gives no position for a failed stream. ReadRemaining is checked under the same condition: it must return exactly the unread bytes and leave the position alone.

SetPosition takes the full 32-bit range, and the interface does not say what happens to a position past the end. I therefore make no claim about its result, and Unread returns 0 whenever the position is not below the size. That keeps the arithmetic from wrapping around, and a number read from such a position must count as short. If SetPosition is called on a stream that is already failed, the general rule still applies and the stream must stay failed.

Two more rules hold across the whole loop. The size may change only through a write or a Reset on a usable stream, so an expectedSize starts at the earlier size and only those two cases adjust it. A failed stream must also stay failed unless the choice was ReadBytes or Rewind. I exempt the UUID case from that second rule, because Deserialize probably reads its last eight bytes through ReadBytes, which would legitimately clear the state.

Reset belongs in this picture, since it is one of the operations that the failed state must block, and on a usable stream it must bring position and size to 0. Adding it as choice 20 widens the range to 21 values. The comment that works out the choice byte 44 has to follow: 44 % 21 is 2, a ReadInt16. Saved inputs remain valid, but many of them will now select other operations, which is acceptable for a fuzz corpus and worth knowing when replaying an old one.

The added cost is a few small virtual calls per operation, which should matter little next to the allocations that some cases already make. The extra GetPosition and GetSize calls change neither the position nor the content, so they do not hide a sequence that could go wrong before. The loop still ends, because each pass still takes its choice byte and Observe consumes no input.

Worth pinning down with seed inputs are a number read that is one byte short, a write straight after it, a ReadBytes of length zero on a failed stream, an oversized string count, and a Reset both before and after a failure. Each of them reaches one of the new requirements directly. The expectations come from the interface's comments, so a trap points either to a stream that breaks its contract or to a comment that promises too much.

@@ -10,10 +10,45 @@
 
 using namespace tavrelo;
 
+namespace {
+
+// What the stream tells about itself between two operations.
+struct StreamState {
+    bool failed = false;
+    uint32_t position = 0;
+    uint32_t size = 0;
+
+    // Zero also for a position past the end.
+    uint32_t Unread() const { return position < size ? size - position : 0; }
+};
+
+// GetPosition fails in the failed state without clearing it, so it serves as the probe.
+StreamState Observe(IDataStream* stream)
+{
+    StreamState state;
+    state.failed = Failed(stream->GetPosition(state.position));
+    stream->GetSize(state.size);
+    return state;
+}
+
+void Require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// Bytes taken by choices 0 to 9 below, the reads of a number.
+constexpr int NUMBER_READS = 10;
+constexpr uint32_t READ_WIDTHS[NUMBER_READS] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+}  // namespace
+
 // Fills one stream with fuzzed bytes, then lets the rest of the input choose a sequence of reads,
-// moves and further writes on it. Results are ignored on purpose of coverage: a failed read is a
-// normal outcome, and the next operation meets the stream in whatever state that left. Besides
-// crashes, the one property checked is that ReadBytes never reports more than it was asked for.
+// moves and further writes on it. A failed read is a normal outcome, and the next operation meets
+// the stream in whatever state that left. Besides crashes, the checks are that a short read leaves
+// the failed state, that only the documented operations clear it, and that position and size
+// follow the operations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -23,9 +58,12 @@
     stream->WriteBytes(content.data(), static_cast<uint32_t>(content.size()));
 
     // Each pass takes at least one byte for the choice, so the loop ends. A choice byte of 44
-    // gives 44 % 20 = 4, a ReadInt32.
+    // gives 44 % 21 = 2, a ReadInt16.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 19)) {
+        const StreamState before = Observe(stream);
+        uint32_t expectedSize = before.size;
+        const int choice = input.ConsumeIntegralInRange<int>(0, 20);
+        switch (choice) {
         case 0: {
             int8_t v;
             stream->ReadInt8(v);
@@ -83,7 +121,15 @@
         }
         case 11: {
             std::string v;
-            stream->ReadString(v);
+            const RESULT result = stream->ReadString(v);
+            const StreamState after = Observe(stream);
+            if (Succeeded(result)) {
+                // Four bytes of count, then the string itself.
+                Require(!before.failed && after.position - before.position == 4 + v.size());
+            } else if (!after.failed) {
+                // A count above the limit is refused with the position restored.
+                Require(after.position == before.position);
+            }
             break;
         }
         case 12: {
@@ -91,17 +137,25 @@
             // as does a length of zero.
             std::vector<uint8_t> buffer(input.ConsumeIntegralInRange<uint32_t>(0, 8192));
             uint32_t read = 0;
-            stream->ReadBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), read);
+            const RESULT result = stream->ReadBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), read);
             // A larger count would mean a write past the end of buffer.
-            if (read > buffer.size()) {
-                __builtin_trap();
-            }
+            Require(read <= buffer.size());
+            // Never fails, clears the failed state, and stops early only at the end.
+            const StreamState after = Observe(stream);
+            Require(Succeeded(result) && !after.failed);
+            Require(read == buffer.size() || after.Unread() == 0);
+            Require(before.failed || after.position == before.position + read);
             break;
         }
         case 13: {
             std::string v;
             uint32_t n = 0;
             stream->ReadRemaining(v, n);
+            if (!before.failed) {
+                const StreamState after = Observe(stream);
+                Require(n == before.Unread() && v.size() == n);
+                Require(!after.failed && after.position == before.position);
+            }
             break;
         }
         case 14: {
@@ -113,9 +167,12 @@
             // The full 32-bit range, so positions far past the end are tried.
             stream->SetPosition(input.ConsumeIntegral<uint32_t>());
             break;
-        case 16:
+        case 16: {
             stream->Rewind();
-            break;
+            const StreamState after = Observe(stream);
+            Require(!after.failed && after.position == 0);
+            break;
+        }
         case 17: {
             uint32_t s = 0;
             stream->GetSize(s);
@@ -130,8 +187,34 @@
             // Writing between reads exercises growth after the position has moved.
             const std::string more = input.ConsumeRandomLengthString(64);
             stream->WriteBytes(more.data(), static_cast<uint32_t>(more.size()));
-            break;
-        }
+            // A failed stream takes nothing in.
+            if (!before.failed) {
+                expectedSize += static_cast<uint32_t>(more.size());
+            }
+            break;
+        }
+        case 20: {
+            // Refused in the failed state, like a write.
+            stream->Reset();
+            if (!before.failed) {
+                expectedSize = 0;
+                const StreamState after = Observe(stream);
+                Require(!after.failed && after.position == 0);
+            }
+            break;
+        }
+        }
+
+        const StreamState after = Observe(stream);
+        Require(after.size == expectedSize);
+        if (before.failed) {
+            // Only ReadBytes (12) and Rewind (16) clear the failed state; a UUID (18) may use
+            // ReadBytes for its last part.
+            Require(after.failed || choice == 12 || choice == 16 || choice == 18);
+        } else if (choice < NUMBER_READS) {
+            const bool runsShort = before.Unread() < READ_WIDTHS[choice];
+            Require(after.failed == runsShort);
+            Require(runsShort || after.position == before.position + READ_WIDTHS[choice]);
         }
     }
     // Gives back the reference from creation; without it each run would leak a stream.
